The chord choice tests check that an out-of-range arrangement is refused, but not what happens to a valid one when the pointer moves to a different candidate or the list is filled again. Cover both, so that a stale arrangement can't be sounded or placed unnoticed.

The choice test rejects arrangement 99, sees selectedArrangement() go to -1, and then selects arrangement 1 again. That proves the range check, but it says nothing about a valid arrangement index that outlives its candidate. TChordChoice promises that choosing another candidate drops the arrangement and that fill drops the selection. If either reset were lost, arrangement 1 of one chord could be read as arrangement 1 of another, and commit would put a chord into the motive that the user never pointed at.

The first case fits in the existing test, right after the check on 99, because candidate 2 is already selected there. Arrangement 1 is selected, then the pointer moves to candidate 0. With today's lines the sequence 99, then 1, only ever gives -1 and then 1 on the same candidate. With the new lines, selected() has to be 0, selectedArrangement() has to be -1, hovered() has to be empty and commit has to return false. Selecting candidate 2 again lets the existing selectArrangement(1) and the steps after it run on the same chord as before.

Refilling gets its own test, because a second fill in the middle of the existing one would blur its story of choosing, placing and moving on. The new test selects candidate 0 and its arrangement 0, asserts that something is hovered so that the later checks cannot pass vacuously, and fills again at 180. Afterwards selected() has to be -1, the shown arrangements have to be empty, nothing may be hovered, and a commit has to return false and leave the motive without chords.

I refill at the same position on purpose. The list is then probably the same, so an old index would still be in range and a missing reset could not hide behind a bounds check. I leave out selecting the same candidate twice, since the promise only speaks of choosing another. The checks use only the public interface of TChordChoice, so the program itself needs no change.

@@ -232,6 +232,15 @@
     EXPECT_EQ(choice.hovered()->voicing(), voicing);
     choice.selectArrangement(99);
     EXPECT_EQ(choice.selectedArrangement(), -1);
+
+    // Moving to another candidate drops the arrangement: nothing to sound or to place until one is chosen there.
+    choice.selectArrangement(1);
+    choice.select(0);
+    EXPECT_EQ(choice.selected(), 0);
+    EXPECT_EQ(choice.selectedArrangement(), -1);
+    EXPECT_FALSE(choice.hovered());
+    EXPECT_FALSE(choice.commit(model));
+    choice.select(2);
     choice.selectArrangement(1);
 
     ASSERT_TRUE(choice.commit(model));
@@ -259,6 +268,23 @@
     choice.clear();
     EXPECT_TRUE(choice.candidates().isEmpty());
     EXPECT_FALSE(choice.current().hasVoicing());
+}
+
+TEST_F(ChordCandidatesTest, RefillingDropsTheCandidateAndItsArrangement)
+{
+    TMotive motive(G_MINOR, TWO_FOUR, 60);
+    TChordMotiveVariantModel model(motive, nullptr, 180, LINK_FIRST_WITH_ANACRUSIS);
+    TChordChoice choice;
+    ASSERT_TRUE(choice.fill(model, 180, catalogue));
+    choice.select(0);
+    choice.selectArrangement(0);
+    ASSERT_TRUE(choice.hovered());
+    ASSERT_TRUE(choice.fill(model, 180, catalogue));
+    EXPECT_EQ(choice.selected(), -1);
+    EXPECT_TRUE(choice.shownArrangements().empty());
+    EXPECT_FALSE(choice.hovered());
+    EXPECT_FALSE(choice.commit(model));
+    EXPECT_TRUE(motive.chords().empty());
 }
 
 TEST(NoteCandidatesTest, NotesFromTheSchemesOverTheChordOfTheMeasure)
